The ini file fuzz program reads arbitrary files and writes them back, but it never changes what it has read. Writing an item, deleting a key and erasing a section therefore go untested on odd section names and neighbouring text, where a mistake would damage a user's settings. For inputs whose written-back file has a section, please cover these three changes on the first section. Each must show in memory at once and in the file read again, and must leave the other sections' items as they were. Sections and items should also be confirmed present through the by-name queries.

The entry point checks a fixed point. It takes the section names from the file as first written back, requires `model` to give the same text for the object read from the raw input and for the one read from the rewritten file, and then requires another write-back to equal `first`. That covers reading and rewriting of unchanged content. Nothing here calls `write`, `deleteKey` or `eraseSection`, although `kqIniFile` offers all three and in update mode writes its memory back to the file on close.

These calls matter most on the files a fuzzer produces. A section can have a strange name, no items, or a neighbour whose items look much like its own. If erasing it took an item from the next section, or a deleted key came back on the next read, the present checks would still pass, because no change is ever made between two reads.

I want each change checked twice: in the object that made it, before it closes, and in a fresh object that reads the file afterwards. The first check separates a wrong change in memory from a wrong rewrite. Both use the same condition, so I put the sequence into one helper, `editFile`, which takes the change and the condition as callables. Three separate functions would repeat the opening, closing and comparing, and could drift apart. The helper also takes `model` of the untouched sections before the change and requires the same text from the fresh object.

Comparing the complete file text after a change would be stricter, but it would tie the test to the writer's spacing around headers, which is not what I want to pin down. `model` already compares names, keys, values and order, so it is the right measure. I also leave the edited section out of the comparison: its own condition covers the change, and what becomes of a section that loses its last item is a separate question that I do not want to settle here.

The changes have to come after the check that the second write-back equals `first`. By then the file is known to be stable, so a difference afterwards belongs to the change and not to a first normalisation. It also supports the assumption that each name occurs once in `sections`: memory keeps one section per name, so a repeated header would probably already have broken that equality. Removing the first name from the vector therefore leaves only other sections.

Take an input with section `a` holding `x=1` and section `b` holding `y=2`. Today both models are `[a]x=1` and `[b]y=2` with a line end after each item, the texts agree, and the run ends. With the new checks, `a` is the edited section and the text kept for `b` is `[b]y=2` plus its line end. `VectorLength` must read as `32` from `a`, then no longer exist, and then `a` itself must be gone. After each of the three steps `b` must still give the same text.

If `a` already holds `VectorLength=64`, the write has to replace the value, so the read gives `32` and not `64`, and the deletion then removes that one item. The value is plain and the comment is empty, so the written item should take the same form as one read from a file. An input that yields no section names, such as a lone `x=1` if the writer gives it no header, returns early and gets only the existing checks. With a single section the others are an empty list, so both models are empty and only the conditions on the edited section count.

A condition such as `!ini.sectionExist(section)` would prove little if the query always answered false. For that reason `model` also requires `sectionExist` for each name and `valueExist` for each item, next to the existing lookup through `exist`. The price is three more rewrites and six more reads per input that has a section, which lowers the number of inputs per second; I accept that because the inputs are small text files. The description at the top has to name the new properties too.

@@ -1,6 +1,8 @@
 // Ini files of arbitrary bytes: reading never fails on content, memory holds what the rewrite
 // writes (the file written back reads back to the same sections and items), and a second
-// write-back is byte-identical to the first. Every item is found by its key.
+// write-back is byte-identical to the first. Every item is found by its key. Writing an item into
+// the first section, deleting it and erasing that section each show in memory and in the file
+// read again, and leave the other sections as they were.
 #include "fuzz_input.h"
 #include "kqinifile.h"
 
@@ -41,13 +43,49 @@
     for (const std::string& name : sections) {
         const kqValues* values = ini.getSectionValues(name.c_str());
         require(values != nullptr);
+        require(ini.sectionExist(name.c_str()));
         out += "[" + name + "]";
         for (const kqValueItem* item : *values) {
             require(values->exist(item->key) == item); // keys are unique: each finds its item
+            require(ini.valueExist(name.c_str(), item->key));
             out += std::string(item->key.data) + "=" + item->value.data + "\n";
         }
     }
     return out;
+}
+
+// Makes one change to the file in update mode. What the change is for holds in memory at once
+// and in the file read again, where the other sections have the items they had before.
+template <class Edit, class Holds>
+void editFile(const std::string& path, const std::vector<std::string>& others, Edit edit,
+              Holds holds) {
+    kqIniFile ini;
+    require(ini.open(path.c_str(), true));
+    const std::string kept = model(ini, others);
+    edit(ini);
+    require(holds(ini));
+    ini.close();
+    kqIniFile reread;
+    require(reread.open(path.c_str(), false));
+    require(holds(reread));
+    require(model(reread, others) == kept);
+}
+
+// Writes an item into the first section, deletes it, then erases the section.
+void checkEdits(const std::string& path, std::vector<std::string> sections) {
+    if (sections.empty())
+        return;
+    const kqString section = sections.front().c_str();
+    sections.erase(sections.begin()); // names are unique: only other sections are left
+    editFile(
+        path, sections, [&](kqIniFile& ini) { ini.write(section, "VectorLength", "32", ""); },
+        [&](const kqIniFile& ini) { return ini.read(section, "VectorLength", "") == "32"; });
+    editFile(
+        path, sections, [&](kqIniFile& ini) { ini.deleteKey(section, "VectorLength"); },
+        [&](const kqIniFile& ini) { return !ini.valueExist(section, "VectorLength"); });
+    editFile(
+        path, sections, [&](kqIniFile& ini) { ini.eraseSection(section); },
+        [&](const kqIniFile& ini) { return !ini.sectionExist(section); });
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     const std::vector<std::string> sections = headers(first);
     require(model(read, sections) == model(reread, sections));
     require(writeBack(path) == first);
+    checkEdits(path, sections);
     std::remove(path.c_str());
     return 0;
 }
